The start-up and exit code in the settings source spells out the same settings twice, once to hand them to their owners and once to take them back. This affects the transfer window, the tool options, the option boxes and menu ticks of the mouse keyboard, player and performance editor, and the places of the utility, editor and randomizer windows. Nothing ties the two lists together, so a setting left out of the exit list still compiles and loses the user's change. Please have these settings stated once for both directions. Restored values and the settings file must stay the same.

Today the settings travel in two directions through two separate lists. For the transfer window, applyTransfers() writes eleven values from the record into TFormSysEx, and collectTransfers() reads the same eleven back. The four tool options have the same shape inside apply() and collect(), and so do the three keyboard ticks, three player options, the editor's presets and history tick, and the randomizer's options. Only the programmer's care keeps the two lists equal.

The two ways of getting it wrong do not fail alike. If the apply half is forgotten, the setting visibly never comes back. If the collect half is forgotten, nothing complains: a key that no window gave back is written out as it was read, which is the record's deliberate rule for windows that are absent. The user's change then disappears at the next start, and the file looks healthy.

A concrete case shows this. Suppose MKLatch is read as false, the user ticks the latch box, and the program exits. With the line r.MKLatch.collect(keyb.CBLatch().isChecked()) in place, true goes into the record. If a similar tick were added with only its setChecked() line, the record would still hold false at exit and the file would say the same. No compiler warning would point at it.

The remedy I want is one statement per setting that serves both directions. A small enum, Way, says whether values go out or come back, and a family of carry functions takes the key and its owner once. With Way::Apply the owner receives key.value, and with Way::Collect the key receives the owner's value through collect(). Whoever adds an option writes one line and gets both halves.

Three forms are enough for what is here. Plain members, such as sysEx.VerifyBankSends or tools.SendMTC, need only a reference. The player, the editor's presets and the randomizer keep their values behind a getter and a setter, so that form takes two member function pointers. Check boxes and the checkable UndoHistory1 action share setChecked() and isChecked(), so carryTick() covers both as a template.

I considered a table of rows holding pairs of lambdas, walked by apply() and collect(). It would also name each key once, but the owners are unrelated types and some may be null, so every row would need its own null test and type erasure. Ordinary functions keep the null tests grouped by window and stay readable in a debugger. Another possibility is to move the pairing into the record's own key table, but that table is meant to know nothing about windows, and it lives in another file.

Not everything mirrors, and I do not want to force it. DeviceNumber is stored counting from 1 and used counting from 0, so its conversion stays written out in apply() and collect(). The recent files are added oldest first but read by position, and the keyboard's base note goes through a scroll handler. Those parts keep their separate apply and collect functions, because an artificial common form would hide the difference that matters.

Window places are partly symmetric. Restoring needs default functions such as centredLeft and nearBottom, while collecting only reads the position. carryPlace() therefore takes the defaults and uses them only with Way::Apply, passing the work to applyPlace() or collectPlace(). For the utility window the top default stays nullptr, and for the editor and the randomizer it stays nearBottom. A null window is still harmless, since both of those helpers are already called with pointers that may be null.

Number conversions deserve a look, because toShort() goes away. The member form casts to the member's own type, so r.FilterIndex1 with the value 2 puts the int 2 into FilterIndex[0], just as int(r.FilterIndex1.value) does. On the way back the int becomes a long again. SendSpeed, MidiFileSpeed and SelfReceiveWait are probably 16-bit members, given that toShort() exists for them, and then the cast gives the same result. That still has to be checked against the declaration of TFormSysEx.

TimerAccuracy behaves the same way: a stored 3 becomes the int 3 in Tools, and collecting writes 3 back into the key. The carryTools() call stays at the head of apply(), before applyPlayer() and applyBankCompiler() receive Tools. If the order were reversed, those two would be served the values from before the file was read, so this position matters.

One ordering detail does move. The keyboard ticks and the player's ShowInfo, ControllerChase and PlayerInitialDir are now applied in carryWindows(), which runs after applyPlayer() and applyBankCompiler() instead of inside the windows' own functions. SetShowInfo() and SetInitialDir() merely store their argument, and SetChase() sets an engine option and its menu tick. The keyboard ticks still come after the base note is restored. I expect no dependency here, though the toggle handlers of the three boxes are worth a glance.

Collecting has no such concern, since each step only copies a current value into its own key. The visibility flags remain last in collect() and keep their own small lambda. They have no counterpart of the same kind when applying, because they ask whether a window is visible at that moment. Likewise the transfer window is still served before matchPorts() when applying, under its existing FormSysEx test.

apply() has to hold the record by a non-const reference now, because one function serves both directions and the collecting half writes to the key. With Way::Apply the carry functions only read key.value, so the record is untouched during start-up. I accept this small loss of const checking, since two differently qualified versions of each function would bring back the duplication I want to be rid of.

A useful test is a round trip through the file. Start with windows present and values away from their defaults, for example VerifyBankSends on, MKLatch on and TimerAccuracy 3, and check that the owners hold them. Then change each one through its window, call Save() and read the file again. A second case should leave the editor and randomizer null and check that the VariPresets and Randomizer keys come out as they went in. The getter and setter arguments deserve attention too, although a swapped pair in the presets, player options or randomizer would not compile.

@@ -52,8 +52,34 @@
     return {1024, 768};
 }
 
-std::int16_t toShort(long v) {
-    return static_cast<std::int16_t>(v);
+// Which way settings go: out of the record to their owners, or from the owners back into it. The
+// carry functions name a key and its owner once for both, so a setting that is handed out is
+// given back as well.
+enum class Way { Apply, Collect };
+
+// A setting kept in a plain member, converted to the member's type and back.
+template <typename T, typename Member> void carry(Way way, Setting<T>& key, Member& member) {
+    if (way == Way::Apply)
+        member = static_cast<Member>(key.value);
+    else
+        key.collect(static_cast<T>(member));
+}
+
+// A setting kept behind a getter and a setter of its owner.
+template <typename T, typename Owner, typename Get, typename Set>
+void carry(Way way, Setting<T>& key, Owner& owner, Get get, Set set) {
+    if (way == Way::Apply)
+        (owner.*set)(key.value);
+    else
+        key.collect((owner.*get)());
+}
+
+// A setting shown as a tick: a check box or a menu item.
+template <typename Ticked> void carryTick(Way way, Setting<bool>& key, Ticked& ticked) {
+    if (way == Way::Apply)
+        ticked.setChecked(key.value);
+    else
+        key.collect(ticked.isChecked());
 }
 
 // Uses the frame, so borders count as far as they are known: a frame 400 wide on a screen 1920
@@ -90,29 +116,35 @@
 }
 
 // The transfer window keeps the file dialogs' memory (kinds 1..3) and the transfer settings.
-void applyTransfers(const SettingsRecord& r, TFormSysEx& sysEx) {
-    sysEx.FilterIndex = {int(r.FilterIndex1.value), int(r.FilterIndex2.value),
-                         int(r.FilterIndex3.value)};
-    sysEx.InitialDir = {r.InitialDir1.value, r.InitialDir2.value, r.InitialDir3.value};
-    sysEx.SendSpeed = toShort(r.SendSpeed.value);
-    sysEx.MidiFileSpeed = toShort(r.MidiFileSpeed.value);
-    sysEx.SelfReceiveWait = toShort(r.SelfReceiveWait.value);
-    sysEx.VerifyBankSends = r.VerifyBankSends.value;
-    sysEx.FreshSnapshots = r.FreshSnapshots.value;
-}
-
-void collectTransfers(SettingsRecord& r, const TFormSysEx& sysEx) {
-    r.FilterIndex1.collect(sysEx.FilterIndex[0]);
-    r.FilterIndex2.collect(sysEx.FilterIndex[1]);
-    r.FilterIndex3.collect(sysEx.FilterIndex[2]);
-    r.InitialDir1.collect(sysEx.InitialDir[0]);
-    r.InitialDir2.collect(sysEx.InitialDir[1]);
-    r.InitialDir3.collect(sysEx.InitialDir[2]);
-    r.SendSpeed.collect(sysEx.SendSpeed);
-    r.MidiFileSpeed.collect(sysEx.MidiFileSpeed);
-    r.SelfReceiveWait.collect(sysEx.SelfReceiveWait);
-    r.VerifyBankSends.collect(sysEx.VerifyBankSends);
-    r.FreshSnapshots.collect(sysEx.FreshSnapshots);
+void carryTransfers(Way way, SettingsRecord& r, TFormSysEx& sysEx) {
+    carry(way, r.FilterIndex1, sysEx.FilterIndex[0]);
+    carry(way, r.FilterIndex2, sysEx.FilterIndex[1]);
+    carry(way, r.FilterIndex3, sysEx.FilterIndex[2]);
+    carry(way, r.InitialDir1, sysEx.InitialDir[0]);
+    carry(way, r.InitialDir2, sysEx.InitialDir[1]);
+    carry(way, r.InitialDir3, sysEx.InitialDir[2]);
+    carry(way, r.SendSpeed, sysEx.SendSpeed);
+    carry(way, r.MidiFileSpeed, sysEx.MidiFileSpeed);
+    carry(way, r.SelfReceiveWait, sysEx.SelfReceiveWait);
+    carry(way, r.VerifyBankSends, sysEx.VerifyBankSends);
+    carry(way, r.FreshSnapshots, sysEx.FreshSnapshots);
+}
+
+// The tool options, from which the player and the bank compiler are served.
+void carryTools(Way way, SettingsRecord& r, ToolOptions& tools) {
+    carry(way, r.ShowMouseKeybWhenListen, tools.ShowMouseKeybWhenListen);
+    carry(way, r.LoadPFMfromCP, tools.LoadPFMfromCP);
+    carry(way, r.SendMTC, tools.SendMTC);
+    carry(way, r.TimerAccuracy, tools.TimerAccuracy);
+}
+
+// A window's place. The defaults count only when it is applied.
+void carryPlace(Way way, QWidget* window, Setting<WindowValue>& top, long (*topDefault)(QWidget*),
+                Setting<WindowValue>& left, long (*leftDefault)(QWidget*)) {
+    if (way == Way::Apply)
+        applyPlace(window, top, topDefault, left, leftDefault);
+    else
+        collectPlace(window, top, left);
 }
 
 void applyControlPanel(const SettingsRecord& r, TForm1& form) {
@@ -136,14 +168,11 @@
 
 // The key width first, which sets the widths the window may take, then the window's width and
 // place, then the base note, which the keyboard limits by its width.
-// The player: clock and timer accuracy, the recent files (oldest first), the open dialog's
-// folder, the file information window and the window's place (left where it is by default).
+// The player: clock and timer accuracy, the recent files (oldest first), the file information
+// window and the window's place (left where it is by default). carryWindows() has its options.
 void applyPlayer(const SettingsRecord& r, const ToolOptions& tools, TPlayer& player) {
     player.SetClockEnabled(tools.SendMTC);
     player.SetAccuracy(tools.TimerAccuracy);
-    player.SetShowInfo(r.ShowInfo.value);
-    player.SetChase(r.ControllerChase.value);
-    player.SetInitialDir(r.PlayerInitialDir.value);
     // Adding History4 first and History1 last leaves History1 as the newest entry, matching
     // collectPlayer(), which stores Path(1) under History1. Empty keys are skipped, so a short
     // list leaves no blank entries.
@@ -161,9 +190,6 @@
 }
 
 void collectPlayer(SettingsRecord& r, TPlayer& player) {
-    r.ShowInfo.collect(player.InfoShown());
-    r.ControllerChase.collect(player.Chase());
-    r.PlayerInitialDir.collect(player.InitialDir());
     r.History1.collect(player.Recent().Path(1));
     r.History2.collect(player.Recent().Path(2));
     r.History3.collect(player.Recent().Path(3));
@@ -241,9 +267,6 @@
     }
     if (r.MKBase.value)
         keyb.SBBaseNoteScroll(int(*r.MKBase.value));
-    keyb.CBVelocityByHeight().setChecked(r.MKVelocityByHeight.value);
-    keyb.CBLatch().setChecked(r.MKLatch.value);
-    keyb.CBSourceColours().setChecked(r.MKSourceColours.value);
 }
 
 void collectMouseKeyboard(SettingsRecord& r, const TMidiKeyb& keyb) {
@@ -252,9 +275,31 @@
     r.MKBase.collect(keyb.SBBaseNote().value());
     r.MKChord.collect(keyb.CBChord().currentIndex());
     r.MKKeyWidth.collect(keyb.CBKeyWidth().currentIndex());
-    r.MKVelocityByHeight.collect(keyb.CBVelocityByHeight().isChecked());
-    r.MKLatch.collect(keyb.CBLatch().isChecked());
-    r.MKSourceColours.collect(keyb.CBSourceColours().isChecked());
+}
+
+// What the windows take and give back in the same form: the options of the mouse keyboard, the
+// player, the editor and the randomizer, and the places of the utility, editor and randomizer
+// windows. A window that is null is skipped.
+void carryWindows(Way way, SettingsRecord& r) {
+    if (MidiKeyb) {
+        carryTick(way, r.MKVelocityByHeight, MidiKeyb->CBVelocityByHeight());
+        carryTick(way, r.MKLatch, MidiKeyb->CBLatch());
+        carryTick(way, r.MKSourceColours, MidiKeyb->CBSourceColours());
+    }
+    if (Player) {
+        carry(way, r.ShowInfo, *Player, &TPlayer::InfoShown, &TPlayer::SetShowInfo);
+        carry(way, r.ControllerChase, *Player, &TPlayer::Chase, &TPlayer::SetChase);
+        carry(way, r.PlayerInitialDir, *Player, &TPlayer::InitialDir, &TPlayer::SetInitialDir);
+    }
+    carryPlace(way, static_cast<QWidget*>(Utility), r.UTTop, nullptr, r.UTLeft, centredLeft);
+    carryPlace(way, static_cast<QWidget*>(PEdit), r.PETop, nearBottom, r.PELeft, centredLeft);
+    if (PEdit) {
+        carry(way, r.VariPresets, *PEdit, &TPEdit::SaveVariPresets, &TPEdit::LoadVariPresets);
+        carryTick(way, r.UndoHistory, *PEdit->UndoHistory1);
+    }
+    carryPlace(way, static_cast<QWidget*>(Randomizer), r.RATop, nearBottom, r.RALeft, centredLeft);
+    if (Randomizer)
+        carry(way, r.Randomizer, *Randomizer, &TRandomizer::OptionsText, &TRandomizer::LoadOptions);
 }
 
 } // namespace
@@ -309,19 +354,16 @@
 // compiler are served from it, and the control panel is placed before the bank compiler, whose
 // default top depends on it. A window that is null is skipped.
 void TSettings::apply() {
-    const SettingsRecord& r = m_record;
+    SettingsRecord& r = m_record;
     shell::setHintsShown(r.ShowHint.value);
-    Tools.ShowMouseKeybWhenListen = r.ShowMouseKeybWhenListen.value;
-    Tools.LoadPFMfromCP = r.LoadPFMfromCP.value;
-    Tools.SendMTC = r.SendMTC.value;
-    Tools.TimerAccuracy = int(r.TimerAccuracy.value);
+    carryTools(Way::Apply, r, Tools);
     // The file counts devices from 1, DeviceNumber from 0: a stored 16 becomes 15, and collect()
     // adds the 1 again.
     DeviceNumber = static_cast<BYTE>(r.DeviceNumber.value - 1);
     AutoFindDevice = r.AutoFindDevice.value;
     SendWhileScrolling = r.SendWhileScrolling.value;
     if (FormSysEx)
-        applyTransfers(r, *FormSysEx);
+        carryTransfers(Way::Apply, r, *FormSysEx);
     // Needs the port lists of the settings dialog, which TSettingForm::Init() fills beforehand;
     // with empty lists no stored name can match.
     matchPorts();
@@ -333,15 +375,7 @@
         applyPlayer(r, Tools, *Player);
     if (BankCompiler)
         applyBankCompiler(r, Tools, *BankCompiler);
-    applyPlace(static_cast<QWidget*>(Utility), r.UTTop, nullptr, r.UTLeft, centredLeft);
-    applyPlace(static_cast<QWidget*>(PEdit), r.PETop, nearBottom, r.PELeft, centredLeft);
-    if (PEdit)
-        PEdit->LoadVariPresets(r.VariPresets.value);
-    if (PEdit)
-        PEdit->UndoHistory1->setChecked(r.UndoHistory.value);
-    applyPlace(static_cast<QWidget*>(Randomizer), r.RATop, nearBottom, r.RALeft, centredLeft);
-    if (Randomizer)
-        Randomizer->LoadOptions(r.Randomizer.value);
+    carryWindows(Way::Apply, r);
 }
 
 // Turns the stored port names into device numbers and notes for each port whether the name must
@@ -411,15 +445,12 @@
 void TSettings::collect() {
     SettingsRecord& r = m_record;
     r.ShowHint.collect(shell::hintsShown());
-    r.ShowMouseKeybWhenListen.collect(Tools.ShowMouseKeybWhenListen);
-    r.LoadPFMfromCP.collect(Tools.LoadPFMfromCP);
-    r.SendMTC.collect(Tools.SendMTC);
-    r.TimerAccuracy.collect(Tools.TimerAccuracy);
+    carryTools(Way::Collect, r, Tools);
     r.DeviceNumber.collect(DeviceNumber + 1);
     r.AutoFindDevice.collect(AutoFindDevice);
     r.SendWhileScrolling.collect(SendWhileScrolling);
     if (FormSysEx)
-        collectTransfers(r, *FormSysEx);
+        carryTransfers(Way::Collect, r, *FormSysEx);
     auto port = [](Setting<std::string>& key, const auto* device, bool keepStored) {
         if (!device || (device->DeviceID == NoDevice && keepStored))
             return; // written back as read
@@ -438,15 +469,7 @@
         collectPlayer(r, *Player);
     if (BankCompiler)
         collectBankCompiler(r, *BankCompiler);
-    collectPlace(static_cast<QWidget*>(Utility), r.UTTop, r.UTLeft);
-    collectPlace(static_cast<QWidget*>(PEdit), r.PETop, r.PELeft);
-    if (PEdit)
-        r.VariPresets.collect(PEdit->SaveVariPresets());
-    if (PEdit)
-        r.UndoHistory.collect(PEdit->UndoHistory1->isChecked());
-    collectPlace(static_cast<QWidget*>(Randomizer), r.RATop, r.RALeft);
-    if (Randomizer)
-        r.Randomizer.collect(Randomizer->OptionsText());
+    carryWindows(Way::Collect, r);
     // Reads what is visible at this moment, so Save() has to run before the windows are hidden or
     // closed at exit, or the flags would be stored as false.
     auto shown = [](Setting<bool>& key, const QWidget* window) {
